When the window is asked to render itself into a supplied device context, for example for a window picture or a print, the labels come out empty because they answer only ordinary paint messages. Labels should render their current look there too, leaving the supplied context's settings as they were.

LabelProc answers WM_PAINT through OnLabelPaint, but it has no case for WM_PRINTCLIENT, the message that asks a window to draw its client area into the DC given in wParam. That message falls through to DefWindowProcA, which draws nothing for a custom class. DrawLabel cannot serve the request either, because it always obtains its DC with GetDC(hwnd), so its output goes to the screen.

I want one place that gathers the caption, font, colour and layout and calls PaintLabel, with the DC as a parameter. DrawLabel then keeps GetDC and ReleaseDC around it, and the print handler passes the DC it receives. I handle WM_PRINTCLIENT rather than WM_PRINT, since the default handling of WM_PRINT sends WM_PRINTCLIENT when the client area is requested. Copying pixels from the screen would be simpler, but it fails for a label that is covered.

A supplied DC differs from the label's own DC in two ways. It is not necessarily clipped to the label, so the handler intersects the clip region with the client rectangle. It also belongs to the caller, while painting selects a font and sets the text colour and background mode, so SaveDC and RestoreDC have to bracket the work; otherwise the label's font could stay selected in a DC that the engine does not control. The comment above PaintLabel says that the DC is the label's own, which stops being true and needs correcting. The handler leaves drawPending alone, because rendering elsewhere does not update the screen.

Take a label with the caption "abc" and a memory DC holding a white bitmap. Today WM_PRINTCLIENT leaves the bitmap white; with the handler, the label's area becomes black with "abc" in its text colour. With a null wParam, the handler returns 0 and paints nothing. A test should check that the pixels change inside the client rectangle and not outside it, and that GetCurrentObject returns the same font before and after the message.

@@ -137,8 +137,8 @@
 
 // Black fill, then the caption in the label's font and colour over a transparent background.
 // A one-line caption is cut at the edges and centred vertically; a word-wrapped one starts at
-// the top, and what falls below the bottom edge is clipped away (the DC is the label's own,
-// clipped to it). "&" is never a prefix. The DC keeps the font from one paint to the next:
+// the top, and what falls below the bottom edge is clipped away (the DC is clipped to the
+// label). "&" is never a prefix. Its own DC keeps the font from one paint to the next:
 // selecting a font is work for the display driver (under Wine it looks up the X resources
 // each time), so it is selected only when it is not the one in the DC.
 void PaintLabel(HDC dc, const RECT& rect, const LabelPaintState& state) {
@@ -203,17 +203,37 @@
 
 int LabelIndex(HWND hwnd) { return IndexOfId(static_cast<UINT_PTR>(GetDlgCtrlID(hwnd))); }
 
-// Draws the whole label through its own DC (the label class has CS_OWNDC).
-void DrawLabel(HWND hwnd, int index) {
-  HDC dc = GetDC(hwnd);
-  if (!dc) return;
+// Paints the whole label as it looks now into dc: the label's own or one handed to it.
+void PaintLabelInto(HDC dc, HWND hwnd, int index) {
   const ControlState& state = g_window.controls[index];
   RECT client;
   GetClientRect(hwnd, &client);
   const LabelPaintState paint = {state.caption.c_str(), FontInUse(state), state.textColour,
                                  kInstallerControls[index].layout};
   PaintLabel(dc, client, paint);
+}
+
+// Draws the whole label through its own DC (the label class has CS_OWNDC).
+void DrawLabel(HWND hwnd, int index) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return;
+  PaintLabelInto(dc, hwnd, index);
   ReleaseDC(hwnd, dc);
+}
+
+// The label is asked to draw itself into somebody else's DC (a picture of the window). That
+// DC gets its font, colours and clipping back; a draw pending on the screen stays pending.
+LRESULT OnLabelPrintClient(HWND hwnd, WPARAM wParam) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  const int index = LabelIndex(hwnd);
+  if (!dc || index < 0) return 0;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  PaintLabelInto(dc, hwnd, index);
+  RestoreDC(dc, saved);
+  return 0;
 }
 
 // A paint message (the label was shown, uncovered or exposed): a label paints all of itself
@@ -244,6 +264,7 @@
   switch (message) {
     case WM_PAINT:       return OnLabelPaint(hwnd);
     case WM_ERASEBKGND:  return 1;   // PaintLabel fills the whole label
+    case WM_PRINTCLIENT: return OnLabelPrintClient(hwnd, wParam);
     case WM_LBUTTONUP:   return OnLabelLButtonUp(hwnd);
     case WM_GETFONT:     return OnLabelGetFont(hwnd);
     default:             return DefWindowProcA(hwnd, message, wParam, lParam);
